The card's field names are written out by hand twice when requests are built: once for the card tool's input schema, and once for the note fields that the citation review must not see. Neither list is tied to `kCardFields`. If the card gains a field, the model is never asked for it, and the review call silently receives it as a citation fact. Describe each card field in one place that serves both requests, and make the build fail when that description and `kCardFields` disagree. The schemas and request bodies sent today must stay the same.

The file holds two separate statements of what an information card consists of. `make_card_schema` assigns thirteen properties one after the other, each with its key, JSON type and description. `review_request` turns the reference's card into JSON and then erases five keys by name: `abstract`, `keywords`, `study_type`, `study_type_category` and `key_findings`. Both are plain string literals, and the compiler has no opinion on whether they match the card.

The card itself is defined elsewhere in the program. The domain header declares the `InformationCard` struct and `kCardFields`, a constexpr array of the thirteen names in card order. `information_card_from_json` throws on a key outside those thirteen and gives absent fields their defaults. So a misspelt property in the schema would lead to rejected cards, while a forgotten property would only leave a field empty, which is much harder to notice.

The review side fails in the opposite direction. Because it names what to remove, anything it does not name goes through. Suppose a `limitations` note is added to the struct, to its JSON form and to `kCardFields`. Under the present lines the schema has no such property, so the model is never asked for it. The payload of `review_request` does contain it, right beside `title` and `journal`. The comment in that function says that the model should see only the facts the citation may use, and that promise would be broken with no warning.

I therefore want one table, `kCardToolFields`, with a row per field holding its name, its type, its use and its description. The schema comes from walking the rows, and the review payload comes from dropping the rows marked `FieldUse::kNote`. The use sits before the description in `ToolField`, so a row that leaves it out does not compile, because a string literal does not convert to `FieldUse`. Whoever adds a field has to decide whether it is a citation fact or a note.

One table alone would still be a hand-kept copy of the field names, so it needs a tie to `kCardFields`. I size the array with `kCardFields.size()` and compare the names position by position in a constexpr function under a `static_assert`. One row too many is an excess initializer and fails to compile. One row too few leaves a value-initialised entry at the end whose name is empty, and the comparison fails. A renamed or misplaced field fails in the same way.

I considered turning the review into an allow-list of its own, naming `title` to `pages`. That would stop a new note from leaking, but it would add a third list, and a new bibliographic field would then be left out silently. I also considered a unit test that compares the schema's keys with `kCardFields`. It would catch the first problem, but only when it runs, and it says nothing about which fields are notes. Everything needed is already constexpr, so the compiler can do the check.

For the types, four enumerators are enough: text, list of texts, year and category. These are exactly the shapes that `typed`, `text_list`, `category_property` and the inline year object produce now. I fold them into a single `field_property` with a switch, because every shape ends by writing the description, and keeping that line in one place also keeps the key order. The switch has no default label, so compilers that warn about unhandled enumerators can point at a type that is added later.

Key order matters because `ordered_json` writes keys in insertion order, and a test may well compare the dumped text. For `title`, the present lines give `{"type":"string","description":"Article title."}`, and the text case gives the same. For `year`, they give `anyOf` with an integer and a null type, followed by `"Publication year, or null if unavailable."`. The year case writes `anyOf` first and the shared last line adds the description, so the result is identical. The order of the properties follows the table, which runs from `title` to `key_findings` as the present assignments do.

`object_schema` can stay as it is. Its comment says that every property becomes required in insertion order and that no others are allowed, and that holds for any property object it receives. A small `tool_schema` builds the properties from a `std::span` of fields and hands them over. The span lets the same function serve the thirteen-row card table and the single-row table of the classification tool, whose description lacks the words "for faceting" and so needs a row of its own.

For the review payload I keep the approach of starting from the card's JSON and erasing the notes. Picking the citation fields into a new object would look more direct, but it would make the order and presence of the keys depend on my loop instead of on `to_json`. Erasing leaves the remaining keys exactly as they stand today. With the table forced to be complete, erasing is just as strict as picking, since a field cannot exist without being marked one way or the other.

Take a reference titled "Aspirin in sepsis" with the year 2020, an abstract and two key findings. At present the payload holds `title`, `authors`, `year`, `journal`, `doi`, `volume`, `issue` and `pages`, with `draft_apa` last. The rows marked `kNote` are the same five keys that the loop erases now, so `citation_facts` leaves the same eight fields and `review_request` still appends the draft after them. With the imagined `limitations` field, the build stops at the `static_assert` until a row exists, and a row marked `kNote` keeps it out of the payload.

Initialisation order deserves a look, because `kCardToolSchema` and `kClassifyStudyTypeSchema` are built while the program's statics are initialised. Both tables are constexpr, so they are constant-initialised before any dynamic initialiser runs, and `tool_schema` can read them safely at that point. The names are `std::string_view`, which compares in constant expressions. I convert them to `std::string` where they become JSON keys, so that indexing and erasing do not depend on how the JSON library treats views.

`citation_facts` takes a `const InformationCard&`. A `ReferenceRecord` derives from it, so the call converts implicitly and the explicit cast in `review_request` is no longer needed. It still selects the card part alone, so what the library keeps beside the card, such as ids and file paths, stays out of the payload. The exported constants and the signature of `review_request` keep their names and types, and the client code that passes these strings on needs no change.

A test should pin down the two things a reader of the table could break by accident. One is the dumped text of both schemas, including the order of `required`. The other is the exact list of keys in the review payload for a reference with every field filled in, ending in `draft_apa`. The agreement with `kCardFields` needs no run-time test, because a mismatch never produces a program to run.

@@ -2,6 +2,12 @@
 // four model calls.
 #include "prompts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "card.hpp"
 #include "reference_json.hpp"
 #include "study_types.hpp"
 #include "text.hpp"
@@ -11,6 +17,55 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// The shape of a field in a tool's input schema. It also settles how the model says that a field is
+// unavailable: an empty string, an empty array or a null year; an uncertain category is "other".
+enum class FieldType { kText, kTextList, kYear, kCategory };
+
+// What a card field is for. Citation fields are the facts an APA citation may use, and the review
+// call is given them. Notes are the model's reading of the article, and the review call is not.
+enum class FieldUse { kCitation, kNote };
+
+// One property of a tool's input. The use stands before the description and has no default, so a
+// new field cannot be added without deciding it.
+struct ToolField {
+  std::string_view name;
+  FieldType type;
+  FieldUse use;
+  const char* description;
+};
+
+// The card's fields, in card order. Both the card tool's schema and the facts given to the review
+// call are derived from this table.
+constexpr std::array<ToolField, kCardFields.size()> kCardToolFields{{
+    {"title", FieldType::kText, FieldUse::kCitation, "Article title."},
+    {"authors", FieldType::kTextList, FieldUse::kCitation, "Author names in article order."},
+    {"year", FieldType::kYear, FieldUse::kCitation, "Publication year, or null if unavailable."},
+    {"journal", FieldType::kText, FieldUse::kCitation, "Journal or source name."},
+    {"doi", FieldType::kText, FieldUse::kCitation, "DOI, without URL prefix if possible."},
+    {"volume", FieldType::kText, FieldUse::kCitation, "Journal volume, if available."},
+    {"issue", FieldType::kText, FieldUse::kCitation, "Journal issue number, if available."},
+    {"pages", FieldType::kText, FieldUse::kCitation, "Article page range or e-location, if available."},
+    {"abstract", FieldType::kText, FieldUse::kNote,
+     "Concise structured summary of the paper's abstract/main objective."},
+    {"keywords", FieldType::kTextList, FieldUse::kNote,
+     "Key terms, methods, conditions, populations, or outcomes."},
+    {"study_type", FieldType::kText, FieldUse::kNote,
+     "Study design, e.g. RCT, cohort study, systematic review, case report."},
+    {"study_type_category", FieldType::kCategory, FieldUse::kNote,
+     "Best single canonical study-type category for faceting."},
+    {"key_findings", FieldType::kTextList, FieldUse::kNote,
+     "Short bullet-like findings supported by the article text."},
+}};
+
+// Whether the table names the card's fields, all of them and in their order. A row that is missing
+// at the end has an empty name and so does not match either.
+constexpr bool names_the_card_fields() {
+  for (std::size_t i = 0; i < kCardFields.size(); ++i)
+    if (kCardToolFields[i].name != kCardFields[i]) return false;
+  return true;
+}
+static_assert(names_the_card_fields(), "kCardToolFields must name the fields of kCardFields in the same order");
 
 // The text ends with "list:" because card_request appends category_prompt_text() on the next line,
 // so the category list completes the sentence.
@@ -25,37 +80,39 @@
     "Review this APA 7th journal-article citation. Correct only formatting, author initials, year placement, "
     "title/journal/volume/issue/pages punctuation, and DOI URL. Do not add facts not present in the JSON. "
     "Return only the final citation as plain text. Do not use Markdown, bullets, XML, or explanations.";
+// The classification tool's only field: the card's category, asked for on its own.
+constexpr std::array<ToolField, 1> kClassifyToolFields{{
+    {"study_type_category", FieldType::kCategory, FieldUse::kNote, "Best single canonical study-type category."},
+}};
 // classification_request appends an "Allowed categories" list and the reference JSON after these
 // words.
 constexpr const char* kClassifyInstructions =
     "Classify this medical reference into exactly one canonical study-type category. Use the most specific "
     "category supported by the title, abstract, keywords, and existing study_type. If uncertain, choose other.";
 
-// A schema property of one JSON type; ordered_json keeps the insertion order, so "type" is written
+// The schema property of one field; ordered_json keeps the insertion order, so the shape is written
 // before "description".
-ordered_json typed(const char* type, const char* description) {
+ordered_json field_property(const ToolField& field) {
   ordered_json p;
-  p["type"] = type;
-  p["description"] = description;
-  return p;
-}
-
-// An array-of-strings property; an empty array is how the model says a list is unavailable.
-ordered_json text_list(const char* description) {
-  ordered_json p;
-  p["type"] = "array";
-  p["items"] = ordered_json{{"type", "string"}};
-  p["description"] = description;
-  return p;
-}
-
-// The enum is study_type_keys(), so a schema-following tool call can only name a canonical
-// category key.
-ordered_json category_property(const char* description) {
-  ordered_json p;
-  p["type"] = "string";
-  p["enum"] = study_type_keys();
-  p["description"] = description;
+  switch (field.type) {
+    case FieldType::kText:
+      p["type"] = "string";
+      break;
+    case FieldType::kTextList:
+      p["type"] = "array";
+      p["items"] = ordered_json{{"type", "string"}};
+      break;
+    case FieldType::kYear:
+      // The only nullable shape, matching the instruction to return a null year.
+      p["anyOf"] = ordered_json::array({ordered_json{{"type", "integer"}}, ordered_json{{"type", "null"}}});
+      break;
+    case FieldType::kCategory:
+      // With this enum a schema-following tool call can only name a canonical category key.
+      p["type"] = "string";
+      p["enum"] = study_type_keys();
+      break;
+  }
+  p["description"] = field.description;
   return p;
 }
 
@@ -73,33 +130,11 @@
   return schema;
 }
 
-// The year is the only nullable field, matching the instruction to return a null year. Every other
-// missing field is an empty string or empty array.
-ordered_json make_card_schema() {
-  ordered_json year;
-  year["anyOf"] = ordered_json::array({ordered_json{{"type", "integer"}}, ordered_json{{"type", "null"}}});
-  year["description"] = "Publication year, or null if unavailable.";
-  ordered_json p;
-  p["title"] = typed("string", "Article title.");
-  p["authors"] = text_list("Author names in article order.");
-  p["year"] = year;
-  p["journal"] = typed("string", "Journal or source name.");
-  p["doi"] = typed("string", "DOI, without URL prefix if possible.");
-  p["volume"] = typed("string", "Journal volume, if available.");
-  p["issue"] = typed("string", "Journal issue number, if available.");
-  p["pages"] = typed("string", "Article page range or e-location, if available.");
-  p["abstract"] = typed("string", "Concise structured summary of the paper's abstract/main objective.");
-  p["keywords"] = text_list("Key terms, methods, conditions, populations, or outcomes.");
-  p["study_type"] = typed("string", "Study design, e.g. RCT, cohort study, systematic review, case report.");
-  p["study_type_category"] = category_property("Best single canonical study-type category for faceting.");
-  p["key_findings"] = text_list("Short bullet-like findings supported by the article text.");
-  return object_schema(std::move(p));
-}
-
-ordered_json make_classify_schema() {
-  ordered_json p;
-  p["study_type_category"] = category_property("Best single canonical study-type category.");
-  return object_schema(std::move(p));
+// The input schema of a tool with these fields, its properties in the order of the table.
+ordered_json tool_schema(std::span<const ToolField> fields) {
+  ordered_json properties;
+  for (const ToolField& field : fields) properties[std::string(field.name)] = field_property(field);
+  return object_schema(std::move(properties));
 }
 
 // Starts each body with "model" and then "max_tokens", so those keys lead the dumped JSON.
@@ -133,6 +168,15 @@
   message["content"] = content;
   body["messages"] = ordered_json::array({message});
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The card's JSON without its notes, so the review sees only the facts the citation may use and
+// cannot draw on the summary. The fields that remain keep their order, title to pages.
+ordered_json citation_facts(const InformationCard& card) {
+  ordered_json facts = to_json(card);
+  for (const ToolField& field : kCardToolFields)
+    if (field.use == FieldUse::kNote) facts.erase(std::string(field.name));
+  return facts;
 }
 
 // Written by hand because dump(-1) puts no space after separators. Keys and scalars still go
@@ -176,8 +220,8 @@
 
 // Both schemas are built once, when the program's statics are initialised, and shared by every
 // request.
-const ordered_json kCardToolSchema = make_card_schema();
-const ordered_json kClassifyStudyTypeSchema = make_classify_schema();
+const ordered_json kCardToolSchema = tool_schema(kCardToolFields);
+const ordered_json kClassifyStudyTypeSchema = tool_schema(kClassifyToolFields);
 const std::string kAnswerSystemPrompt =
     "You are Carrel's medical-literature RAG assistant.\n"
     "\n"
@@ -213,15 +257,10 @@
   return with_user_message(std::move(body), prompt);
 }
 
-// The cast selects the reference's InformationCard part. Its JSON then keeps the bibliographic
-// fields, and draft_apa is added after them as the last key.
+// Only the reference's InformationCard part is used: its citation facts, with draft_apa added after
+// them as the last key.
 std::string review_request(const std::string& model, const ReferenceRecord& reference, const std::string& draft_apa) {
-  // The card's bibliographic fields, title to pages, then the draft.
-  ordered_json payload = to_json(static_cast<const InformationCard&>(reference));
-  // Removes the note fields, so the model sees only the facts the citation may use and cannot draw
-  // on the summary.
-  for (const char* notes : {"abstract", "keywords", "study_type", "study_type_category", "key_findings"})
-    payload.erase(notes);
+  ordered_json payload = citation_facts(reference);
   payload["draft_apa"] = draft_apa;
   return with_user_message(request_head(model, 500), std::string(kReviewInstructions) + "\n\n" + prompt_json(payload));
 }
